The trace viewer tests start one launcher for each viewer they set up. A viewer that stays open while the user starts the launcher twice, one launch after the other, is not covered. Please cover it: both launches should attach to the viewer's buffer and exit with code 0, and once the viewer leaves, neither event nor the buffer should remain. People plausibly use a viewer this way.

A Viewer currently writes its marker once, in the constructor, right after MapViewOfFile. That suits a case with a single launch, such as the one with only the first event, which builds one Viewer and then calls StartWaitingLauncher once. It leaves out the viewer that stays open across launches. A launcher that spoils the channel on its way out, or leaves something that stops the next one from attaching, could get past cases that give each viewer one launcher.

The new case therefore makes all three objects once and runs two launches in a loop against them. In each pass it checks that the waiting launcher has a view starting with the marker, then that it exits with code 0. The viewer leaves only after the second launch, and then both events and the buffer must be gone. I do not check that the objects exist between the launches, because the viewer's own handles keep them alive and such a check could not fail. The second launcher finding the buffer is the useful evidence.

The marker needs some care. The launcher is a client of this channel, so it may write to the start of the buffer before it exits, and I do not want the case to forbid that. Suppose the first launcher overwrites the first bytes. With the marker written only in the constructor, the second launcher could map the right buffer and HoldsViewWithMarker would still return false. If the marker is written again before each launch, the same situation gives true. So I move the copy into a public member, Mark, which the constructor also calls. Creating a second Viewer instead would defeat the purpose, since the point is that the same objects serve both launches.

Mark keeps the check on view_. For Viewer(true, false, false) the constructor does not enter the buffer branch, view_ stays null, and an explicit Mark would do nothing. For Viewer(true, true, true) the constructor still copies the same bytes as soon as the view is mapped, so existing cases get the buffer they get today. The first pass of the loop writes the marker a second time, which is harmless and keeps both passes identical.

The application started by the first launch also matters. It probably keeps running after its launcher exits, and a launcher that finds it running may have no reason to wait, in which case StartWaitingLauncher would fail for an unrelated reason. CloseStandIns closes the main windows and waits for the processes to end, so I call it at the end of each pass. Both passes run the same checks, so I add a SCOPED_TRACE with the launch number, which tells a failure in launch 1 from one in launch 2. The price is a longer run, because the case waits for two complete launches.

@@ -59,11 +59,17 @@
             buffer_ =
                 CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kBuffer);
             view_ = MapViewOfFile(buffer_, FILE_MAP_WRITE, 0, 0, 0);
-            if (view_)
-                std::memcpy(view_, kMarker, sizeof kMarker);
+            Mark();
         }
     }
     ~Viewer() { Leave(); }
+
+    // Writes the marker at the start of the buffer; a viewer that stays does
+    // so before each launch, as a launcher may have written there.
+    void Mark() {
+        if (view_)
+            std::memcpy(view_, kMarker, sizeof kMarker);
+    }
 
     bool Made(bool canWrite, bool dataReady, bool buffer) const {
         return (canWrite_ != nullptr) == canWrite && (dataReady_ != nullptr) == dataReady &&
@@ -117,6 +123,24 @@
     EXPECT_FALSE(BufferExists());
 }
 
+TEST_F(TraceViewer, AViewerThatStaysServesOneLauncherAfterAnother) {
+    Viewer viewer(true, true, true);
+    ASSERT_TRUE(viewer.Made(true, true, true));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        viewer.Mark();
+        PROCESS_INFORMATION launcher = StartWaitingLauncher();
+        EXPECT_TRUE(HoldsViewWithMarker(launcher.hProcess));
+        EXPECT_EQ(WaitForExit(launcher), 0u);
+        // The next launcher is to start its application anew and wait for it.
+        CloseStandIns();
+    }
+    viewer.Leave();
+    EXPECT_FALSE(EventExists(kCanWrite));
+    EXPECT_FALSE(EventExists(kDataReady));
+    EXPECT_FALSE(BufferExists());
+}
+
 TEST_F(TraceViewer, WithTheFirstEventOnlyTheLauncherLetsItGoAndMakesNoBuffer) {
     Viewer viewer(true, false, false);
     ASSERT_TRUE(viewer.Made(true, false, false));
